A thread kept waiting at a pass barrier keeps spinning and offers its processor only on every 128th spin, however long the wait lasts. When threads outnumber free cores, this holds up the threads it waits for. Long waits should yield much more readily, while short ones stay as quick as today.

Both waits in nuo_dft_barrier_wait, member 0's on arrivals and the other members' on released, loop on load and call pause after each failed look. The mask 127u in pause makes sched_yield run on every 128th spin, and that rate never changes during a wait. If the awaited thread has no processor, the waiter may be occupying the one it needs, yet it burns another 128 pauses between offers. A wait that has already lasted thousands of spins is probably of that kind.

I want the wait to have two stages. The first is today's spinning through pause, up to 4096 spins. After that, every failed look calls sched_yield directly. Changing the mask to yield more often from the start would be simpler, but it would send short waits into the scheduler, and those are the ones spinning serves well. Since both loops need the same stages, one helper taking a counter and a target keeps them identical, and the spin count can live inside it.

A wait that fails 100 looks yields zero times now and will still yield zero times. A wait that fails 5000 looks yields 39 times now; with the two stages it yields 32 times in the first 4096 spins and then on each of the remaining 904 looks, 936 times in total. The price is more system calls during a long wait on an otherwise idle machine, where the waiting thread has no useful work to do anyway.

The protocol itself must not move: the target is still read before the arrival is announced, both stages read through load and so keep acquire order, and a counter already at its target returns on the first look without a pause. With one member the target equals released, so that case still returns at once. A test should run many successive meetings with more threads than processors and check that no member passes a meeting before all have arrived; it should not assert timings or yield counts, which depend on the scheduler.

@@ -25,13 +25,26 @@
 inline void pause(uint32_t &spins) {
   __builtin_ia32_pause();
   // The mask gives zero on every 128th spin, so a wait shorter than that never enters the
-  // scheduler.
+  // scheduler. A wait beyond kSpinLimit spins no longer comes here, see wait_for.
   if ((++spins & 127u) == 0) sched_yield();
 }
 
 // Acquire order pairs with the releasing writes in nuo_dft_barrier_wait: a thread that sees a
 // counter move also sees what was written before that move.
 inline int64_t load(const int64_t *p) { return __atomic_load_n(p, __ATOMIC_ACQUIRE); }
+
+// Spins after which a waiting thread stops spinning and only yields.
+constexpr uint32_t kSpinLimit = 4096;
+
+// Returns once the counter has reached target. A wait that outlasts the spins is probably for a
+// thread without a processor, so from then on every failed look offers this one.
+inline void wait_for(const int64_t *counter, int64_t target) {
+  for (uint32_t spins = 0; spins < kSpinLimit;) {
+    if (load(counter) >= target) return;
+    pause(spins);
+  }
+  while (load(counter) < target) sched_yield();
+}
 
 // The threads of one region, grouped: the block of group barriers and the
 // plan the bodies run.
@@ -192,9 +205,8 @@
   // the current release and wait one meeting too far. With 4 members and both counters at 0 it is
   // 3, and 6 at the next meeting.
   const int64_t target = load(&barrier->released) + members - 1;
-  uint32_t spins = 0;
   if (index == 0) {
-    while (load(&barrier->arrivals) < target) pause(spins);
+    wait_for(&barrier->arrivals, target);
     __atomic_store_n(&barrier->released, target, __ATOMIC_RELEASE);
     return;
   }
@@ -204,7 +216,7 @@
   while (!__atomic_compare_exchange_n(&barrier->arrivals, &seen, seen + 1, true, __ATOMIC_ACQ_REL,
                                       __ATOMIC_RELAXED)) {
   }
-  while (load(&barrier->released) < target) pause(spins);
+  wait_for(&barrier->released, target);
 }
 
 nuo_dft_share nuo_dft_thread_share(int64_t items, int32_t index, int32_t threads) {
